The dialog tests barely cover what a file panel's choice opens up in the file service. They ask it only after a single file, single folders and one save through a linked folder. No test asks what several picked files or folders open, whether a dismissed panel leaves the page's proposed path shut, or whether a saved name with glob characters is taken literally. The folder and linked-save tests also accept any failure as a refusal. Please cover these cases and make those refusals exact, so that a pick that opens too much or too little is caught.

These tests guard the link between two services: the user picks something in a panel, and the file service then permits it for the run. The class comment promises as much, since it says that the later tests pick a path and ask the file service what that pick has opened up. The cases that do so are narrow, though. One opens a single file, one opens two folders in two separate calls, and one saves through a linked folder.

The panel table covers far more shapes, such as `multiple`, several files, folders with `multiple`, and dismissals. It only compares the reply and the panel mode, however. A service that answers with two paths but permits only the first would pass that table. So would one that permits the proposed path after the user dismissed the panel. The reply and the permission are separate effects of the same choice, and the tests should look at both.

The second weakness is in how refusals are checked. The folder test and the linked save use `EXPECT_FALSE(fs_->check(...).ok())`, which is satisfied by any failure at all. The file service obtains its scope through a provider that returns a `Result`, so a failure there could probably look like a refusal as well. The documented refusal is the text `forbidden path: ` followed by the path, and the picked-file test already compares that text through `read_file`. I want the direct checks to be equally strict.

The third weakness is that the folder test throws away the replies of its two `call("open", ...)` lines. If the service rejected the arguments, the test would fail later on the folder check with no hint of the reason. There is also the answer queue of the headless platform, which is first in, first out. If a command never showed its panel, its answer would stay queued and be taken by the next panel, and the failure would then appear in the wrong place.

So I start with a fixture helper, `pick`, that plays the user at a panel. It queues the choice, sends the command with its options, expects a JSON reply and expects the number of recorded file panels to have grown by exactly one. It returns the reply, because several tests compare its text. The panel table, the picked-file test, the folder test and the linked save all do the queue-and-call pair by hand today, so they can use it without losing any check they make now.

Next to it I put `expect_allowed` and `expect_forbidden`. Both ask `check` with an empty `Invocation`, as the folder test does today, because a folder cannot be tested through `read_file`. On an unexpected refusal, the first prints the service's own error. The second requires a failure and then compares the whole text with the path. Since a failure inside a helper is reported at the helper's line, the messages have to carry the path, and the tests that loop add a trace for each case.

I considered adding permission columns to the existing panel table instead. That would mix two questions in one table, and it has a worse problem: the cases share one app, and a pick is allowed for the whole run. A file opened by the first row would still be open in a later row, so a refusal could not be expected there. Separate tests with their own folders avoid this, because the fixture builds a new app for each test.

For dismissals I pass `defaultPath`, since that is the one path in the call that a careless implementation could permit by mistake. The cases are an open panel, an open panel with `multiple`, a recursive folder panel and a save panel. Each must answer `null`, and afterwards both the proposed folder and the file in it must still be refused. Running all four in one app is sound here, because none of them should permit anything, so no case can hide a fault in a later one.

For several files I create three in one folder, propose the third as the default and pick the first two. All three are refused beforehand, which proves that the pick is what opens the first two. Afterwards `first.txt` and `second.txt` are allowed, while `proposed.txt` and the folder that holds them are refused. If only the first path were permitted, the check on `second.txt` would fail. If the containing folder were permitted, one of the last two checks would fail.

For several folders I run the same choice twice, once with `recursive` false and once with it true, under different base folders. Each time `one` and `two` are picked and `three` is left alone. The picked folders themselves are allowed in both runs, and their files two levels down only in the recursive run. The folder `three`, its file and the base folder are refused in both. The run without recursion comes first, and the distinct base folders keep the two sets of grants apart.

The save panel deserves a check on literal names of its own. Its target is usually missing when it is picked, and the linked-folder test shows that it has to be judged by the path it will have once written. That may well take a different route through the service from an open. I pick `book[1]*.pdf` next to an existing `book1-old.pdf`, write the target after the pick and then check both. Read as a glob, `[1]` matches the `1` and `*` matches `-old`, so the neighbour would be opened if the name were not taken literally.

A concrete case shows the difference for refusals. Take the folder picked without `recursive` and the file `plain/sub/x.txt` in it. Under the present lines the check passes as soon as `ok()` is false, whatever the error says. Under the new lines it passes only if the error is `forbidden path: ` followed by that file's full path. The expected verdict is the same, but a failure of some other origin no longer counts as a refusal.

Some behaviour I leave out on purpose. Whether a direct child of a folder picked without `recursive` is permitted is not settled by the present checks, which look at a file inside `sub`. Hidden files below a recursive folder are a similar question, because the glob rules keep them out while the option is described as covering everything below. I do not want to guess at either in a test, so the new cases use ordinary names and files two levels down.

All of this stays within the tests, and the services keep their behaviour. The new expectations rest on the documented rules: picked paths are allowed, `recursive` extends a folder to its content, a picked name stands for itself, and a refusal names the path. I still have to run the suite to confirm that the service follows them for several paths and for the save panel. The class comment should also say that these tests look at what stays shut, and that `pick` does the queueing itself.

@@ -21,8 +21,9 @@
 // can play the user: queue an answer, send a command, then look at the dialog the platform
 // recorded. The helper that sends commands also drains the platform's posted work, because the
 // test thread stands in for the main thread. The first tests compare recorded dialogs and replies
-// with tables of expected values. The later ones pick a path in a panel and then ask the file
-// service what that pick has opened up. Answers have to be queued before the call that uses them.
+// with tables of expected values. The later ones pick paths in a panel, or dismiss it, and then ask
+// the file service what that has opened up and what has stayed shut. Answers have to be queued
+// before the call that uses them; pick() does both for a file panel.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +76,32 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << content;
     return p;
+  }
+
+  // Plays the user at a file panel: queues the choice (no value dismisses the panel), sends the
+  // command and returns its reply. The panel count shows that this call took the answer; one left
+  // in the queue would go to the next panel.
+  CommandReply pick(const std::string& command, Json options, std::optional<std::vector<std::string>> chosen) {
+    const auto shown_before = platform_.shown_file_dialogs().size();
+    platform_.queue_file_answer(std::move(chosen));
+    auto r = call(command, {{"options", std::move(options)}});
+    EXPECT_EQ(r.kind, CommandReply::Kind::json) << reply_text(r);
+    EXPECT_EQ(platform_.shown_file_dialogs().size(), shown_before + 1) << command;
+    return r;
+  }
+
+  // These two ask the file service directly with an empty invocation, because a folder cannot be
+  // tested through "read_file". A refusal has to name the path; any other failure does not count.
+  void expect_allowed(const path& p) {
+    Invocation probe;
+    auto r = fs_->check(*app_, probe, p.string());
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  void expect_forbidden(const path& p) {
+    Invocation probe;
+    auto r = fs_->check(*app_, probe, p.string());
+    ASSERT_FALSE(r.ok()) << p.string();
+    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
   }
 
   path root_;
@@ -215,8 +242,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
     // Dismissals are queued as well, so the panel of each case has an answer of its own.
-    platform_.queue_file_answer(c.chosen);
-    auto r = call(c.command, {{"options", c.options}});
+    auto r = pick(c.command, c.options, c.chosen);
     ASSERT_EQ(r.kind, CommandReply::Kind::json) << reply_text(r);
     EXPECT_EQ(r.json_text, c.answer);
     EXPECT_EQ(platform_.shown_file_dialogs().back().mode, c.mode);
@@ -244,6 +270,28 @@
   EXPECT_EQ(d.filters[1].extensions, (std::vector<std::string>{"*"}));
 }
 
+// Dismissing a panel opens nothing, not even the path the page proposed in it.
+TEST_F(DialogTest, DismissedPanelsAllowNothing) {
+  path folder = root_ / "proposed";
+  path file = write_file(folder / "draft.txt", "draft");
+  struct Case {
+    const char* command;
+    Json options;
+  };
+  const Case cases[] = {
+      {"open", {{"defaultPath", file.string()}}},
+      {"open", {{"defaultPath", file.string()}, {"multiple", true}}},
+      {"open", {{"defaultPath", folder.string()}, {"directory", true}, {"recursive", true}}},
+      {"save", {{"defaultPath", file.string()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.options.dump());
+    EXPECT_EQ(pick(c.command, c.options, std::nullopt).json_text, "null");
+    expect_forbidden(folder);
+    expect_forbidden(file);
+  }
+}
+
 // A file outside every permitted folder becomes readable once it was picked;
 // its neighbours stay forbidden, even when the picked name holds glob
 // characters that would otherwise match them.
@@ -257,8 +305,7 @@
   // the folder was open already.
   EXPECT_EQ(reply_text(read(picked)), "forbidden path: " + picked.string());
 
-  platform_.queue_file_answer(std::vector<std::string>{picked});
-  ASSERT_EQ(call("open", {{"options", Json::object()}}).json_text, Json(picked.string()).dump());
+  ASSERT_EQ(pick("open", Json::object(), std::vector<std::string>{picked}).json_text, Json(picked.string()).dump());
 
   auto r = read(picked);
   ASSERT_EQ(r.kind, CommandReply::Kind::bytes) << reply_text(r);
@@ -271,18 +318,52 @@
   // that leaked from one to the other would show. The files lie two levels down, in "sub".
   path plain = root_ / "plain", deep = root_ / "deep";
   path in_plain = write_file(plain / "sub" / "x.txt", "x"), in_deep = write_file(deep / "sub" / "y.txt", "y");
-  platform_.queue_file_answer(std::vector<std::string>{plain});
-  call("open", {{"options", {{"directory", true}}}});
-  platform_.queue_file_answer(std::vector<std::string>{deep});
-  call("open", {{"options", {{"directory", true}, {"recursive", true}}}});
-
-  // The check is asked directly with an empty invocation, because a folder cannot be tested
-  // through "read_file".
-  Invocation probe;
-  EXPECT_TRUE(fs_->check(*app_, probe, plain.string()).ok());
-  EXPECT_FALSE(fs_->check(*app_, probe, in_plain.string()).ok());
-  EXPECT_TRUE(fs_->check(*app_, probe, deep.string()).ok());
-  EXPECT_TRUE(fs_->check(*app_, probe, in_deep.string()).ok());
+  pick("open", {{"directory", true}}, std::vector<std::string>{plain});
+  pick("open", {{"directory", true}, {"recursive", true}}, std::vector<std::string>{deep});
+
+  expect_allowed(plain);
+  expect_forbidden(in_plain);
+  expect_allowed(deep);
+  expect_allowed(in_deep);
+}
+
+// Each file of one choice is opened, and nothing else in their folder is.
+TEST_F(DialogTest, SeveralPickedFilesAreAllAllowed) {
+  path folder = root_ / "several";
+  path first = write_file(folder / "first.txt", "1"), second = write_file(folder / "second.txt", "2");
+  path proposed = write_file(folder / "proposed.txt", "3");
+  for (const path& p : {first, second, proposed}) expect_forbidden(p);
+
+  pick("open", {{"multiple", true}, {"defaultPath", proposed.string()}}, std::vector<std::string>{first, second});
+  expect_allowed(first);
+  expect_allowed(second);
+  expect_forbidden(proposed);
+  expect_forbidden(folder);
+}
+
+// `recursive` holds for each folder of one choice, and not for a sibling left unpicked.
+TEST_F(DialogTest, SeveralPickedFoldersShareTheRecursiveOption) {
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    // A base of its own for each round, because the grants of the first one stay in force.
+    path base = root_ / (recursive ? "with" : "without");
+    path one = base / "one", two = base / "two", three = base / "three";
+    for (const path& folder : {one, two, three}) write_file(folder / "sub" / "x.txt", "x");
+
+    pick("open", {{"directory", true}, {"multiple", true}, {"recursive", recursive}},
+         std::vector<std::string>{one, two});
+    for (const path& folder : {one, two}) {
+      expect_allowed(folder);
+      if (recursive) {
+        expect_allowed(folder / "sub" / "x.txt");
+      } else {
+        expect_forbidden(folder / "sub" / "x.txt");
+      }
+    }
+    expect_forbidden(three);
+    expect_forbidden(three / "sub" / "x.txt");
+    expect_forbidden(base);
+  }
 }
 
 // A save target does not exist yet; the file service judges it by the
@@ -292,16 +373,25 @@
   std::filesystem::create_directories(root_ / "real");
   std::filesystem::create_directory_symlink(root_ / "real", root_ / "link");
   path target = root_ / "link" / "export.pdf";
-  platform_.queue_file_answer(std::vector<std::string>{target});
-  ASSERT_EQ(call("save", {{"options", Json::object()}}).json_text, Json(target.string()).dump());
+  ASSERT_EQ(pick("save", Json::object(), std::vector<std::string>{target}).json_text, Json(target.string()).dump());
   // Written after the pick on purpose: the permission has to be worked out while the file is still
   // missing and must hold once it exists.
   write_file(target, "pdf");
-  Invocation probe;
-  EXPECT_TRUE(fs_->check(*app_, probe, target.string()).ok());
+  expect_allowed(target);
   // Another name in the same real folder stays refused, so the grant covers the one file and not
   // the folder behind the link.
-  EXPECT_FALSE(fs_->check(*app_, probe, (root_ / "real" / "other.pdf").string()).ok());
+  expect_forbidden(root_ / "real" / "other.pdf");
+}
+
+// The save panel takes glob characters in the chosen name literally too: read as a glob, "[1]*"
+// would match the "1-old" of the neighbour.
+TEST_F(DialogTest, SavedNameIsTakenLiterally) {
+  path neighbour = write_file(root_ / "export" / "book1-old.pdf", "old");
+  path target = root_ / "export" / "book[1]*.pdf";
+  ASSERT_EQ(pick("save", Json::object(), std::vector<std::string>{target}).json_text, Json(target.string()).dump());
+  write_file(target, "new");
+  expect_allowed(target);
+  expect_forbidden(neighbour);
 }
 
 TEST(DialogPattern, LiteralPathPatternMatchesOnlyThatPath) {
